The stroke tests for XTestKeySender only ever hold Alt and Super, so a held Control or Shift, the two modifiers the tested strokes themselves use, goes unchecked. The terminal paste keystrokes, Ctrl+Shift+V and Shift+Insert, are not exercised either. A failing case also returns before it lets the held keys go, which leaves them pressed in the X session for whatever runs next. Please check every stroke, including those two, against both Alt with Super and Control with Shift, show the held keys in each case's name, and release them however a case ends.

The parameterised test presses `XK_Alt_L` and `XK_Super_L` through a second X client, sends one stroke through `XTestKeySender`, and compares the modifiers that arrive with the stroke. Its table has three rows: the paste shortcut, Shift+A and a plain Tab. The held pair is written into the test body, so every row runs under that one condition.

That pair is the easier half of the problem. None of the three expected results contains Alt or Super, and the strokes are built from Control and Shift. A held Control or Shift can therefore be confused with a modifier the stroke asks for, and the present rows say nothing about that. The contract of `sendKey` is that modifiers the user still holds are let go first, with no exception for these two, so expecting the same exact result under them is fair.

Plain Tab shows the difference best. Under the present lines it is sent while Alt and Super are down, and the test expects `Qt::Key_Tab` with `Qt::NoModifier`. With Control and Shift down the expectation is the same, but a Shift that leaked through would probably make Qt report `Qt::Key_Backtab`. The wait for `Qt::Key_Tab` would then run out and the case would fail, whereas today such a fault goes unnoticed.

Paste is the second example. `sendPaste()` must give `Qt::Key_V` with `Qt::ControlModifier`, and it is checked only while Alt and Super are held. With Control and Shift held as well, a sender that failed to release Shift would deliver Ctrl+Shift+V, which is a different paste shortcut. The new condition requires plain Ctrl+V there, so the equality check catches the extra Shift.

The cleanup is a separate weakness in the same lines. The two `user.key(..., false)` calls stand at the end of the body, and the comment above them admits that a failed ASSERT returns before they run. A wait that fails therefore leaves the test's own releases unsent, and the server probably still counts as down any key the sender has not let go. Once the cases hold different pairs this matters more, because a leftover Alt would blur a case that is meant to hold only Control and Shift.

I tie the releases to an object's lifetime. `HeldKeys` owns the `XcbTestClient`, presses the keysyms in its constructor and releases them in reverse order in its destructor, so an early return lets them go too. Reverse order keeps what the body does now, which is Super before Alt. Turning the ASSERTs into EXPECTs would also reach the releases, but the code would then dereference the result of `std::ranges::find` even when no stroke matched.

Both the constructor and the destructor end with `sync()`, a round trip on the second client's connection. The sender works on Qt's connection, and requests on two connections have no order between them unless one side waits. `key()` may already wait by itself, in which case the extra round trip is harmless. After it, the keys are down before the sender starts, and they are up before the next test begins.

For the conditions I keep the held keys apart from the strokes and let `testing::Combine` build the product. Adding a held-keys column to each row would also work, but every stroke would then need a row per pair, and it would be easy to add a stroke and forget one of them. With five strokes and two pairs the product gives ten cases, and a sixth stroke would be tried against both pairs without further thought.

The table also has to express more ways of sending. At present a keysym of 0 stands for the paste shortcut, which leaves no room for a particular paste keystroke. `KeySender` has an overload of `sendPaste` that takes a `PasteKeystroke`, and terminals depend on two of its values: `controlShiftV` and `shiftInsertPrimary`. A second magic value would make the row harder to read, so `SendCase` carries a function pointer named `send` instead, and each row states the call it makes. The lambdas capture nothing, so they convert to that pointer.

The expected values for the two new strokes follow from what the keystrokes are. `controlShiftV` must arrive as `Qt::Key_V` with Control and Shift together, and `shiftInsertPrimary` as `Qt::Key_Insert` with Shift alone. I pass these values explicitly rather than giving the recorder window a terminal's class, since choosing a keystroke by window class is a separate matter from delivering it. The `Paste` row still calls `sendPaste()` without an argument, so the choice for the focused window stays covered.

Case names have to change, because a stroke's name alone is no longer unique. The generator joins both parts, so `Paste` becomes `PasteWhileAltSuperHeld` and `PasteWhileControlShiftHeld`. A test filter that selects the old full names would need adjusting, but a failure now states the condition it happened under. These names contain only letters, as GoogleTest requires of a parameter name beyond digits and underscores.

The order of declarations in the body matters a little. `held` comes after the recorder window, so it is destroyed first, and the keys are released while that window still exists, as happens today on the passing path. Each case should pin down three things: that the send succeeds, that the expected key arrives, and that its modifiers equal the expected set exactly. Those checks stay as strict as they are, and the comments that mention only Alt and Super, or the skipped releases, have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Tests on a live X session that XTestKeySender's strokes arrive with exactly the modifiers asked
- * for, even while a separate client holds Alt and Super as a user would. Each case sends a stroke
+ * for, even while a separate client holds Alt and Super, or Control and Shift, as a user would.
+ * Every stroke is tried against both held pairs. Each case sends a stroke
  * to a focused KeyRecorder, runs the event loop until the expected key is recorded, and then
  * compares its modifiers. The last test checks that a keysym with no key on the keyboard is
  * refused.
@@ -17,6 +18,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <ranges>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vellaro {
@@ -43,19 +48,45 @@
 
 struct SendCase {
     const char* name;
-    std::uint32_t keysym; // 0: the paste shortcut
-    std::uint16_t modifiers;
+    bool (*send)(XTestKeySender& sender);
     int expectedKey;
     Qt::KeyboardModifiers expectedModifiers;
 };
 
-class XTestKeySenderTest : public testing::TestWithParam<SendCase> {};
+struct HoldCase {
+    const char* name;
+    std::vector<std::uint32_t> keysyms;
+};
 
-// The user still holds Alt and Super from the trigger; the stroke must arrive
-// with exactly the modifiers asked for.
+// Keys a second client holds at the server for as long as this object lives, so they are let go
+// however the test ends.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::vector<std::uint32_t> keysyms) : keysyms_(std::move(keysyms)) {
+        for (const std::uint32_t keysym : keysyms_)
+            user_.key(keysym, true);
+        user_.sync();
+    }
+    ~HeldKeys() {
+        for (const std::uint32_t keysym : std::views::reverse(keysyms_))
+            user_.key(keysym, false);
+        user_.sync();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    XcbTestClient user_;
+    std::vector<std::uint32_t> keysyms_;
+};
+
+class XTestKeySenderTest : public testing::TestWithParam<std::tuple<SendCase, HoldCase>> {};
+
+// The user still holds modifiers from the trigger, perhaps the very ones the
+// stroke uses; it must arrive with exactly the modifiers asked for.
 TEST_P(XTestKeySenderTest, HeldModifiersAreLetGoFirst) {
     ASSERT_NE(X11Connection::qt().get(), nullptr) << "needs the X session";
-    const SendCase& c = GetParam();
+    const SendCase& c = std::get<SendCase>(GetParam());
     KeyRecorder recorder;
     // The window is shown and activated so the server delivers the sent keys to it.
     recorder.setGeometry(60, 500, 200, 100);
@@ -64,13 +95,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&recorder));
 
     // A second client presses the keys at the server, so the sender sees them held as a user's
-    // would be.
-    XcbTestClient user;
-    user.key(XK_Alt_L, true);
-    user.key(XK_Super_L, true);
+    // would be. They are let go when `held` goes out of scope, after a failed ASSERT too.
+    const HeldKeys held(std::get<HoldCase>(GetParam()).keysyms);
     XTestKeySender sender;
-    const bool sent = c.keysym == 0 ? sender.sendPaste() : sender.sendKey(c.keysym, c.modifiers);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(c.send(sender));
     // pumpUntil makes a server round trip first, so the sent events are queued before the loop
     // runs.
     ASSERT_TRUE(pumpUntil([&] {
@@ -80,18 +108,32 @@
     const auto stroke =
         std::ranges::find(recorder.strokes, c.expectedKey, &KeyRecorder::Stroke::key);
     EXPECT_EQ(stroke->modifiers, c.expectedModifiers);
-    // The releases run only when every assertion above passed; a failed ASSERT returns before
-    // them.
-    user.key(XK_Super_L, false);
-    user.key(XK_Alt_L, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, XTestKeySenderTest,
-    testing::Values(SendCase{"Paste", 0, 0, Qt::Key_V, Qt::ControlModifier},
-                    SendCase{"ShiftA", XK_a, MacKeyCodes::xShiftMask, Qt::Key_A, Qt::ShiftModifier},
-                    SendCase{"PlainTab", XK_Tab, 0, Qt::Key_Tab, Qt::NoModifier}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SendCase{"Paste", [](XTestKeySender& s) { return s.sendPaste(); }, Qt::Key_V,
+                     Qt::ControlModifier},
+            SendCase{"PasteControlShiftV",
+                     [](XTestKeySender& s) { return s.sendPaste(PasteKeystroke::controlShiftV); },
+                     Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+            SendCase{
+                "PasteShiftInsert",
+                [](XTestKeySender& s) { return s.sendPaste(PasteKeystroke::shiftInsertPrimary); },
+                Qt::Key_Insert, Qt::ShiftModifier},
+            SendCase{"ShiftA",
+                     [](XTestKeySender& s) { return s.sendKey(XK_a, MacKeyCodes::xShiftMask); },
+                     Qt::Key_A, Qt::ShiftModifier},
+            SendCase{"PlainTab", [](XTestKeySender& s) { return s.sendKey(XK_Tab, 0); },
+                     Qt::Key_Tab, Qt::NoModifier}),
+        testing::Values(HoldCase{"AltSuper", {XK_Alt_L, XK_Super_L}},
+                        HoldCase{"ControlShift", {XK_Control_L, XK_Shift_L}})),
+    [](const auto& info) {
+        return std::string(std::get<SendCase>(info.param).name) + "While" +
+               std::get<HoldCase>(info.param).name + "Held";
+    });
 
 TEST(XTestKeySender, KeysymOnNoKeyIsNotSent) {
     ASSERT_NE(X11Connection::qt().get(), nullptr) << "needs the X session";
